In the durability widget, each step of an animated repair goes through the same routine that sets the widget up from scratch. That routine resets the fill target and the countdown, so the step has to save the target and put it back. It also hides the fact that a single update fills at most one pip, although the code reads as if it could fill several. The lookup of a piece's maximum durability is written out twice as well. Please simplify this so that a repair step only advances the fill. Pips, colours and timing must stay as they are today.

The awkward part is that `show` has two jobs. It sets up the widget for a new pair of values, which includes `_shown`, `_target` and `_untilNextStep`, and it also draws the pips. `update` needs only the drawing, but it calls `show` for every further pip and gets the reset too. That is why the loop in `update` copies `_target` into a local, calls `show`, and writes the copy back. Its own comment says that the refill would otherwise end after one pip.

The reset has a second effect that no comment mentions. `show` sets `_untilNextStep` to 0, and only then does the loop add `REPAIR_STEP_SECONDS`. After the first pass the countdown is therefore always positive, so the `while` condition fails and the body runs at most once per call. The loop looks as if it catches up after a slow frame, but it never does.

This matters for the refactor, because the obvious cleanup would change behaviour. `REPAIR_STEP_SECONDS` is 0.1. Suppose the countdown stands at 0.1 and a frame of 250 ms arrives. The subtraction gives -0.15. Under the present lines `show` zeroes that, the addition makes it 0.1, and exactly one pip is filled. If I only took the reset out and kept the loop with `+=`, the countdown would go from -0.15 to -0.05, and a second pip would fill in the same call. The request is to keep the timing, so I write the real rule down instead: at most one pip per call, with the time beyond the step dropped.

The new `update` body therefore returns while the countdown is above 0. Otherwise it increments `_shown`, assigns `REPAIR_STEP_SECONDS` to the countdown and recolours the pips. An assignment is right here because the present code always adds the step to a value that has just been zeroed. With the 250 ms frame, the new lines also see -0.15, fill one pip and leave 0.1. The check of `_shown` against `_target` before the countdown stays, so a finished fill does nothing more.

For the drawing I split visibility from colour. Which pips are visible depends only on the maximum and on whether it is `INFINITE_DURABILITY`, and neither changes while a repair fills. So `show` keeps the visibility of the pips and of `_invulnerability`, and a step only needs new colours. All pips have to be recoloured, not just the new one, because the fill colour depends on the share and can change for the pips that are already filled.

The colouring goes into `tintPips` in the anonymous namespace, next to `tint`, and the thresholds go into `fillColor`. A private method would also work, but it would need a declaration in the class for something that uses only the pips and two numbers. Passing the pips as an argument also makes it plain that colouring cannot touch `_target` or the countdown, which is the mistake the old arrangement invited. Another option was a flag on `show` to skip the reset, but that would keep both jobs in one function and complicate a public method.

The lookup `owned.data() ? owned.data()->durability() : 0` stands in both `setupFromOwnedEquipment` and `repair`. I give it one home in `maxDurability`, so the rule that a piece without a definition has a maximum of 0 is stated once. In `repair`, the assignment of 0 to `_untilNextStep` is redundant, since `show` has just done the same, so I drop it. Raising `_target` must still come after `show`, and the comment saying so remains true.

The usual case is a maximum of 5 with 3 points repaired. `show` draws 2 pips, a share of 0.4, which is yellow. Today `update(0)` saves the target 5, and `show(5, 3)` sets the target to 3. The share is now 0.6, so three pips are green. Then the target goes back to 5 and the countdown becomes 0.1. With the new lines `update(0)` finds the countdown at 0, raises `_shown` to 3, sets the countdown to 0.1 and colours three pips green. The target is 5 throughout.

The edge cases keep their results. A maximum of 0 still gives a share of 0 instead of a division by zero. A missing pip is skipped both when visibility is set and when colours are set. For `INFINITE_DURABILITY` every pip is hidden and tinted white as before, because no index is below -99. The one difference in sequence is that `show` now sets the visibility of all pips before it colours any of them, and the state at the end is the same.

Callers need no change. `EquipSlotButton` calls `repair` with animation on, and `BotLabInventoryItem` calls `setupFromOwnedEquipment`; both signatures stay. The comment at the top of the file does need mending, because it says that `update` calls `show` again for each further pip, which stops being true.

A test should pin down the behaviour that is easiest to lose. After an animated repair of 3 on a maximum of 5, three pips should be green at once. One update of 250 ms should then bring the count to 4 and not 5, and another should bring it to 5. A further update should change nothing. It is also worth checking a repair that starts below a quarter, so that the already filled pips are seen to change colour as the share rises.

@@ -1,8 +1,8 @@
 /*
  * Turns a maximum and a current durability into visible, tinted pips. The setup methods and repair
- * all go through show, which draws the pips and also resets the fill state. An animated repair
- * then sets a higher target, and update calls show again for each further pip until the target is
- * reached.
+ * all go through show, which sets which pips are visible, tints them and resets the fill state. An
+ * animated repair then sets a higher target, and update raises the shown value and tints the pips
+ * again, at most one further pip per call, until the target is reached.
  */
 #include "rivetfall/ui/widget/EquipmentDurabilityWidget.hpp"
 
@@ -23,6 +23,35 @@
         sprite->setColor(color);
     else if (auto* quad = dynamic_cast<platform::display::Quad*>(&pip))
         quad->setColor(color);
+}
+
+using Pips = std::array<std::shared_ptr<platform::display::DisplayObject>,
+                        EquipmentDurabilityWidget::MAX_DURABILITY_PIPS>;
+
+// A piece without a definition has a maximum of 0.
+std::int32_t maxDurability(const data::player::BotEquipmentInfo& owned)
+{
+    return owned.data() ? owned.data()->durability() : 0;
+}
+
+std::uint32_t fillColor(std::int32_t max, std::int32_t current)
+{
+    // A maximum of 0 gives a share of 0 instead of a division by zero.
+    const double share = max != 0 ? static_cast<double>(current) / max : 0;
+    // With a maximum of 8, a current value of 1 is red (0.125), 2 is yellow (0.25) and 4 is green
+    // (0.5).
+    if (share < 0.25)
+        return EquipmentDurabilityWidget::RED;
+    return share < 0.5 ? EquipmentDurabilityWidget::YELLOW : EquipmentDurabilityWidget::GREEN;
+}
+
+// Colours the pips only; which of them are visible depends on the maximum and is up to show.
+void tintPips(const Pips& pips, std::int32_t max, std::int32_t current)
+{
+    const std::uint32_t fill = fillColor(max, current);
+    for (int i = 0; i < EquipmentDurabilityWidget::MAX_DURABILITY_PIPS; ++i)
+        if (pips[i])
+            tint(*pips[i], i < current ? fill : EquipmentDurabilityWidget::WHITE);
 }
 
 } // namespace
@@ -50,22 +79,15 @@
     const bool infinite = max == INFINITE_DURABILITY;
     if (_invulnerability)
         _invulnerability->setVisible(infinite);
-    // A maximum of 0 gives a share of 0 instead of a division by zero.
-    const double share = max != 0 ? static_cast<double>(current) / max : 0;
-    // With a maximum of 8, a current value of 1 is red (0.125), 2 is yellow (0.25) and 4 is green
-    // (0.5).
-    const std::uint32_t fill = share < 0.25 ? RED : share < 0.5 ? YELLOW : GREEN;
-    for (int i = 0; i < MAX_DURABILITY_PIPS; ++i) {
-        if (!_pips[i])
-            continue;
-        _pips[i]->setVisible(!infinite && i < max);
-        tint(*_pips[i], i < current ? fill : WHITE);
-    }
+    for (int i = 0; i < MAX_DURABILITY_PIPS; ++i)
+        if (_pips[i])
+            _pips[i]->setVisible(!infinite && i < max);
+    tintPips(_pips, max, current);
 }
 
 void EquipmentDurabilityWidget::setupFromOwnedEquipment(const data::player::BotEquipmentInfo& owned)
 {
-    show(owned.data() ? owned.data()->durability() : 0, owned.curDurability);
+    show(maxDurability(owned), owned.curDurability);
 }
 
 void EquipmentDurabilityWidget::setupFromEquipmentData(const data::BotEquipmentData& kind)
@@ -75,7 +97,7 @@
 
 void EquipmentDurabilityWidget::repair(const data::player::BotEquipmentInfo& owned, std::int32_t amount, bool animate)
 {
-    const std::int32_t max = owned.data() ? owned.data()->durability() : 0;
+    const std::int32_t max = maxDurability(owned);
     if (!animate || max == INFINITE_DURABILITY) {
         show(max, max);
         return;
@@ -85,7 +107,6 @@
     // This must follow show, which has just set the target to the starting value. For a maximum of
     // 5 and an amount of 3, the pips start at 2, update(0) shows 3 at once, and 4 and 5 follow.
     _target = max;
-    _untilNextStep = 0;
     update(0);
 }
 
@@ -96,14 +117,12 @@
         return;
     // The frame time comes in milliseconds, the countdown is in seconds.
     _untilNextStep -= deltaTime / 1000;
-    while (_untilNextStep <= 0 && _shown < _target) {
-        // show overwrites the target with the value it draws, so it is saved and put back;
-        // otherwise the refill would end after one pip.
-        const std::int32_t target = _target;
-        show(_max, _shown + 1);
-        _target = target;
-        _untilNextStep += REPAIR_STEP_SECONDS;
-    }
+    if (_untilNextStep > 0)
+        return;
+    // At most one pip per call, however long the frame: the time beyond the step is dropped.
+    ++_shown;
+    _untilNextStep = REPAIR_STEP_SECONDS;
+    tintPips(_pips, _max, _shown);
 }
 
 } // namespace rivetfall::ui::widget
